The effects tests mostly look at one entry at a time. When the popup, debris or burst storage wraps, or the fire field overflows, little checks that the neighbouring entries survive, that reused popup slots and later brick breaks still pay, or that a whole group of particles fades or is cleared. Fire is tested with overlapping fires, but a lone fire, a player out of reach and a field that has been emptied are not covered. Please extend the tests to these cases, so that a wrong wrap, an overwritten neighbour or an over-eager fire fails here instead of showing up in play.

The effects keep their objects in fixed arrays, so the interesting mistakes happen at the edges of those arrays. The present checks reach those edges but then read very little. After the popup ring wraps, the test reads the text of slot 0. After the sixteenth debris break, it reads the x of piece 0. Once 900 fires have been requested, it reads the count, and after the burst store is cleared it looks at particle 5.

Each of those checks can pass while the code around it is wrong. A sixteenth break that repositioned piece 0 and left pieces 1 to 3 in the old cell would satisfy the single x comparison. A fire field that kept its count at kMaxFires but wrote the surplus fires over the oldest ones would satisfy the count comparison. I want checks on the entries that must change together and on those that must not change.

For popups I continue from the wrap that the test already performs. The last used slot, kPopupsUsed - 1, must still hold "1" from the loop, and the slot at kPopupsUsed must still be empty, because the array has 32 slots but the ring uses 20. One more popup with value 8 then has to land in slot 1 and leave "7" in slot 0. I choose that over checking that slot 1 still holds its earlier text, because it also proves that the ring advances after wrapping.

The score belongs in the same place. AddPopup pays its value as well as showing it, and a reused slot must not lose the payment. Starting from 1250, the sixteen popups of 1, the 7 and the 8 bring gScore to 1281. At present the test wraps the ring without looking at the score afterwards, so a wrap that skipped the payment would go unnoticed there.

For debris, the break at column 9 should move all four pieces to x 288, not just piece 0. Piece 4 belongs to the second break, at column 7, so it must keep x 224. That break is in row 0, and its pieces never move, which makes the value stable. The next index should be 4 after the wrap, and sixteen breaks at 50 points each should leave gScore at 800. Break's contract gives 50 points for bricks and stones alike, so the total needs no distinction between them.

The fire cases need a test of their own, because the existing one is built around overlapping fires, as its name says. With a single fire at (100, 100) and a big player at (120, 140), one Update should bring power down to kPowerSmall and leave dying false. A second Update should then set dying. This separates one hit per fire from a loop that shrinks and kills with the same fire, a distinction that overlapping fires blur.

The same test starts with the player at (1000, 1000), where Update must leave power at kPowerBig and dying false. I call RefreshRect after each move, since the collision presumably reads the player's rect and not x and y directly. The position is deliberately far away: I do not want this test to depend on the exact edges of the fire's box, only on the fact that a distant player is left alone.

The test ends with an emptied field. I reset dying by hand, call Clear and then Update, and expect the player to stay alive. Adding a fire at (40, 200) afterwards must give a count of 1 and a fireY[0] of 215, because the stored y is 15 more than the one passed in. That shows that the field can be filled again from its first slot, as a later level load probably needs.

At the overflow, the 900 requests for (0, 0) leave the count at 800 both now and afterwards. The additional checks read the two ends of the array: fireY[0] must still be 115, and fireY[799] must be 15. If the surplus requests wrapped to the start, fireY[0] would become 15, and the count alone would not reveal it.

For bursts, the test counts live particles with a local variable and an inline loop. I need that count several more times, so I move it into a small helper, LiveParticles, in the anonymous namespace. Copying the loop would work, but each copy would need its own variable and would hide the number being checked. The existing expectation of 30 stays exactly as it is and only reads its value from the helper.

The full store then gets its own test. Seventeen bursts of 30 are requested. The first sixteen occupy 480 of the 500 particles, and the seventeenth starts again at 0, so the live count is 480 and next is 30. If the seventeenth burst were dropped instead, next would not come back to 30. After 100 updates the count must be 0, which covers the whole store and not a single particle. A fresh burst followed by Clear must also give 0, and another burst must give 30 live particles again.

The particles and debris get random speeds, so I avoid exact positions after movement. The debris comparisons read x only from pieces just placed or from pieces that never move, and the burst checks only count live particles or read next. The remaining values follow from fixed inputs, so I expect the tests to be deterministic. No production code has to change for any of this, and the existing expectations are kept or strengthened.

@@ -10,6 +10,13 @@
 #include "world/sounds.h"
 
 namespace {
+
+// How many particles of the whole store are still in flight.
+int LiveParticles(const cBurst& burst) {
+  int live = 0;
+  for (const BurstParticle& p : burst.particles) live += !p.dead;
+  return live;
+}
 
 class EffectsTest : public ::testing::Test {
  protected:
@@ -44,6 +51,13 @@
   for (int i = 0; i < 16; ++i) popups.AddPopup(10, 10, 1);
   popups.AddPopup(10, 10, 7);
   EXPECT_STREQ(popups.popups[0].text, "7");
+  // The last of the 20 keeps its text, and the slot after it is never used.
+  EXPECT_STREQ(popups.popups[kPopupsUsed - 1].text, "1");
+  EXPECT_STREQ(popups.popups[kPopupsUsed].text, "");
+  popups.AddPopup(10, 10, 8);
+  EXPECT_STREQ(popups.popups[0].text, "7");
+  EXPECT_STREQ(popups.popups[1].text, "8");
+  EXPECT_EQ(gScore, 1250 + 16 + 7 + 8);  // reused slots still pay
 }
 
 TEST_F(EffectsTest, DebrisFliesFromTheBrokenCellAndRowZeroPiecesNeverMove) {
@@ -67,7 +81,39 @@
   for (int i = 0; i < 13; ++i) debris.Break(1, 1, 0);
   EXPECT_EQ(debris.next, 60);
   debris.Break(9, 9, 0);
-  EXPECT_FLOAT_EQ(debris.pieces[0].x, 9.0f * 32);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(debris.pieces[i].x, 9.0f * 32);
+  EXPECT_FLOAT_EQ(debris.pieces[4].x, 7.0f * 32);  // the second break is left alone
+  EXPECT_EQ(debris.next, 4);
+  EXPECT_EQ(gScore, 16 * 50);  // every break pays, brick or stone
+}
+
+TEST_F(EffectsTest, OneFireShrinksThenKillsOnTheNextUpdateAndOnlyWhereItBurns) {
+  cFireField fire;
+  fire.AddFire(100, 100);
+  gPlayer->power = kPowerBig;
+  gPlayer->x = 1000;  // far outside the fire's box
+  gPlayer->y = 1000;
+  gPlayer->RefreshRect();
+  fire.Update();
+  EXPECT_EQ(gPlayer->power, kPowerBig);
+  EXPECT_FALSE(gPlayer->dying);
+
+  gPlayer->x = 120;
+  gPlayer->y = 140;
+  gPlayer->RefreshRect();
+  fire.Update();  // a single fire only shrinks a big player
+  EXPECT_EQ(gPlayer->power, kPowerSmall);
+  EXPECT_FALSE(gPlayer->dying);
+  fire.Update();  // the next step kills the small one
+  EXPECT_TRUE(gPlayer->dying);
+
+  gPlayer->dying = false;
+  fire.Clear();
+  fire.Update();  // a cleared field burns nobody
+  EXPECT_FALSE(gPlayer->dying);
+  fire.AddFire(40, 200);
+  EXPECT_EQ(fire.count, 1);
+  EXPECT_EQ(fire.fireY[0], 215);
 }
 
 TEST_F(EffectsTest, OverlappingFiresShrinkThenKillAndIgnoreInvincibility) {
@@ -91,6 +137,8 @@
 
   for (int i = 0; i < 900; ++i) fire.AddFire(0, 0);
   EXPECT_EQ(fire.count, kMaxFires);
+  EXPECT_EQ(fire.fireY[0], 115);  // the surplus does not overwrite the oldest fire
+  EXPECT_EQ(fire.fireY[kMaxFires - 1], 15);
   fire.Clear();
   EXPECT_EQ(fire.count, 0);
 }
@@ -98,9 +146,7 @@
 TEST_F(EffectsTest, BurstsSprayAndFadeAndTheStoreWraps) {
   cBurst burst;
   burst.AddBurst(200, 300);
-  int live = 0;
-  for (const BurstParticle& p : burst.particles) live += !p.dead;
-  EXPECT_EQ(live, 30);
+  EXPECT_EQ(LiveParticles(burst), 30);
   EXPECT_GE(burst.particles[0].x[0], 200.0f);
   EXPECT_LT(burst.particles[0].x[0], 240.0f);
   for (int i = 0; i < 100; ++i) burst.Update();
@@ -112,4 +158,23 @@
   EXPECT_TRUE(burst.particles[5].dead);
 }
 
+TEST_F(EffectsTest, AFullBurstStoreFadesAndClearsCompletely) {
+  cBurst burst;
+  EXPECT_EQ(LiveParticles(burst), 0);
+  // Sixteen bursts use 480 of the 500 particles; the seventeenth reuses the first 30.
+  for (int i = 0; i < 17; ++i) burst.AddBurst(200, 300);
+  EXPECT_EQ(LiveParticles(burst), 480);
+  EXPECT_EQ(burst.next, 30);
+  for (int i = 0; i < 100; ++i) burst.Update();
+  EXPECT_EQ(LiveParticles(burst), 0);
+
+  burst.AddBurst(200, 300);
+  EXPECT_EQ(LiveParticles(burst), 30);
+  burst.Clear();
+  EXPECT_EQ(LiveParticles(burst), 0);
+  burst.AddBurst(200, 300);  // a cleared store takes new bursts from the start
+  EXPECT_EQ(LiveParticles(burst), 30);
+  EXPECT_EQ(burst.next, 30);
+}
+
 }  // namespace
